The picture memory test checks two files: a real 1 x 1 picture and a 1 x 1 bomb. Both carry their image data in a single IDAT chunk. A decoder that refuses any tightly compressed picture would pass, and nothing shows that the limit holds when a bomb arrives in several chunks.

The test should also cover an ordinary larger picture that compresses very well, which must still decode, and both that picture and the bomb with their data split across chunks. The sizes read from the headers should be checked too, so that a refusal clearly comes from the data.

The test runs a small list of cases through `platform::decodePicture` and checks what each one asks for in memory. Today there are two cases: `onePixel()`, a real 1 x 1 picture whose only row is five bytes, and `bomb(1200)`, whose header also says 1 x 1 while its data inflates to 1.2 GB. Both go through `pngOf`, which writes the number 1 for width and height and puts the whole zlib stream into one IDAT chunk.

That leaves a gap on the accepting side. The one honest picture is so small that deflate can hardly shrink it, whereas the bomb shrinks about a thousandfold. A decoder that refused pictures for their compression ratio, and not for the memory they need, would satisfy both cases. It would also reject plain backgrounds and masks, which are perfectly good pictures, and this test would stay green.

There is a second gap in how the data arrives. PNG allows the image data to be spread over any number of consecutive IDAT chunks, and encoders commonly do that. A decoder has to join those chunks before or while it inflates them, so the joining is a further place where memory is requested. With `putChunk(png, "IDAT", zlibData)` as the only path, that route is never exercised, either for a good picture or for a bomb.

The builder is the natural place for both options. I give `pngOf` a `side` argument for a square picture and a `chunkSize` argument that caps the bytes in one IDAT chunk. `chunkSize` defaults to `SIZE_MAX`, so `std::min(chunkSize, zlibData.size() - at)` yields the whole stream on the first pass and the loop writes a single chunk. Separate width and height arguments would be more general, but no case needs a picture that is not square, and one number keeps the case table short.

For the honest picture I generalise `onePixel` into `flatData(int side)`, which gives each pixel the colour 10, 20, 30, 40. With `side` equal to 1 the rows are 0, 10, 20, 30, 40, the same five bytes as now, so the existing case keeps its content. With `side` equal to 512 each row has 2049 bytes and the inflated data has 1,049,088 bytes. I prefer this colour to all zeros because a decoder that returned a cleared buffer would then fail the pixel check.

The size of 512 is deliberate. The inflated rows and the RGBA output are about 1 MB each, far below the 64 MB that the refusal text mentions, so the picture should decode comfortably under the decoder's present limit. The test also asserts that the file is under 10 KiB, which means the data shrinks more than a hundredfold. Without that assertion a later change of colour or size could quietly turn the case into one that compresses poorly and proves nothing.

The bomb needs a slightly different split of work. `bomb` currently returns a finished PNG, and calling it twice would checksum 1200 MiB twice just to change the chunk layout. So I let `bombData` return the zlib stream alone and wrap that stream in two ways. The two files therefore hold identical compressed bytes, and the layout of the chunks is the only difference between them. The flat picture gets the same treatment: `flatRows` is compressed once and wrapped twice.

The chunk sizes are 100 bytes for the flat picture and 64 KiB for the bomb. Deflate cannot do better than roughly 1032 to 1, so the flat stream has more than 1000 bytes and fills at least ten chunks, while the bomb's stream of about 1.2 MB fills around nineteen. To make sure that the split really happens, the test asserts that each split file is larger than its single-chunk counterpart, since every further chunk brings its own length, type and checksum.

Before each decode I also call `platform::pictureSize` and compare both dimensions with `c.side`. For the bombs this gives 1 and 1, which states in the test what makes them dangerous: the header looks harmless and only the data gives them away. The call comes before the `before` snapshot is taken and before counting is switched on, so it adds nothing to `asked`. It also comes before `decodePicture`, so the reason read after a refusal still belongs to the decode.

The checks on a decoded picture have to follow the case instead of a fixed 1. Width and height are compared with `c.side`, and the blue value is read at `4 * c.side * c.side - 2`. For the real pixel that index is 2, exactly the byte checked now. For the 512 x 512 picture it is 1,048,574, which lies in the last pixel, so a decoder that lost the tail of the split data would probably be caught. In both cases the expected value is 30.

The refusal checks keep their strength. Each bomb must still ask for less than `2 * kLimit` and must give "it needs more than 64 MB to decode" as the reason. That text matters for the split bomb in particular, because a decoder that simply failed on several chunks would also return false, but with another reason. The split flat picture guards the same point from the other side, since it has to decode. With several cases of each kind, the assertions on size, pixel and reason now also print `c.what`, so a failure says which file it concerns.

I keep the bombs at 1 x 1 and do not vary their declared size. A decoder may well choose its first block from the header, and with blocks that grow by doubling, the total can then land very close to twice the limit, which would make the bound depend on an arbitrary choice of dimensions. The opening comment needs to mention the chunk layout and the honest pictures, and `std::min` calls for `<algorithm>`. Nothing outside this test is affected, and the decoder itself stays as it is.

@@ -1,8 +1,10 @@
 // A picture bomb: a well-formed 1 x 1 PNG whose data inflates to 1.2 GB. The decoder must
-// refuse it having asked for a bounded amount of memory, not for the whole inflated size.
+// refuse it having asked for a bounded amount of memory, not for the whole inflated size,
+// also when the data is split into chunks. Honest pictures that compress well still decode.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,15 +59,21 @@
     return stream;
 }
 
-// A 1 x 1 RGBA PNG around the zlib stream of its image data: the one real row or a bomb.
-Bytes pngOf(const Bytes& zlibData) {
+// A square RGBA PNG around the zlib stream of its image data: the real rows or a bomb. The
+// stream goes into IDAT chunks of at most `chunkSize` bytes, by default into a single one.
+Bytes pngOf(int side, const Bytes& zlibData, std::size_t chunkSize = SIZE_MAX) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    putBigEndian(header, 1);
-    putBigEndian(header, 1);
+    putBigEndian(header, static_cast<std::uint32_t>(side));
+    putBigEndian(header, static_cast<std::uint32_t>(side));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlacing
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibData);
+    for (std::size_t at = 0; at < zlibData.size();) {
+        const std::size_t length = std::min(chunkSize, zlibData.size() - at);
+        const unsigned char* data = zlibData.data() + at;
+        putChunk(png, "IDAT", Bytes(data, data + length));
+        at += length;
+    }
     putChunk(png, "IEND", {});
     return png;
 }
@@ -77,34 +85,61 @@
     return out;
 }
 
-Bytes bomb(int megabytes) {
+// The zlib stream of a bomb: `megabytes` MiB of zeros.
+Bytes bombData(int megabytes) {
     const Bytes zeros(1u << 20, 0);
     uLong adler = adler32(0, nullptr, 0);
     for (int i = 0; i < megabytes; ++i) adler = adler32(adler, zeros.data(), static_cast<uInt>(zeros.size()));
-    return pngOf(zlibWrapped(deflatedZeros(megabytes), static_cast<std::uint32_t>(adler)));
+    return zlibWrapped(deflatedZeros(megabytes), static_cast<std::uint32_t>(adler));
 }
 
-Bytes onePixel() {
-    const Bytes row = {0, 10, 20, 30, 40};  // filter byte, then one RGBA pixel
-    Bytes compressed(compressBound(row.size()));
+// The zlib stream of side x side pixels that all have the colour 10, 20, 30, 40.
+Bytes flatData(int side) {
+    Bytes row = {0};  // filter byte, then the RGBA pixels
+    for (int x = 0; x < side; ++x) row.insert(row.end(), {10, 20, 30, 40});
+    Bytes rows;
+    for (int y = 0; y < side; ++y) rows.insert(rows.end(), row.begin(), row.end());
+    Bytes compressed(compressBound(rows.size()));
     uLongf length = compressed.size();
-    EXPECT_EQ(compress2(compressed.data(), &length, row.data(), row.size(), 9), Z_OK);
+    EXPECT_EQ(compress2(compressed.data(), &length, rows.data(), rows.size(), 9), Z_OK);
     compressed.resize(length);
-    return pngOf(compressed);
+    return compressed;
 }
 
 TEST(PictureMemory, ABombIsRefusedWithBoundedAllocation) {
     constexpr long kLimit = 64l << 20;
-    const Bytes real = onePixel();
-    const Bytes bombed = bomb(1200);
+    const Bytes real = pngOf(1, flatData(1));
+    const Bytes flatRows = flatData(512);
+    const Bytes flat = pngOf(512, flatRows);
+    const Bytes splitFlat = pngOf(512, flatRows, 100);
+    ASSERT_LT(flat.size(), 10u << 10) << "1 MB of one colour compresses more than a hundredfold";
+    ASSERT_GT(splitFlat.size(), flat.size()) << "every further chunk adds bytes";
+    const Bytes bombStream = bombData(1200);
+    const Bytes bombed = pngOf(1, bombStream);
+    const Bytes splitBomb = pngOf(1, bombStream, 64u << 10);
     ASSERT_LT(bombed.size(), 2u << 20) << "1.2 GB of zeros compress to about 1.2 MB";
+    ASSERT_GT(splitBomb.size(), bombed.size()) << "every further chunk adds bytes";
 
     struct Case {
         const char* what;
         const Bytes& png;
+        int side;
         bool decodes;
     };
-    for (const Case& c : {Case{"the real pixel", real, true}, Case{"the 1.2 GB bomb", bombed, false}}) {
+    const Case cases[] = {
+        {"the real pixel", real, 1, true},
+        {"a flat 512 x 512 picture", flat, 512, true},
+        {"the flat picture in 100-byte chunks", splitFlat, 512, true},
+        {"the 1.2 GB bomb", bombed, 1, false},
+        {"the bomb in 64 KiB chunks", splitBomb, 1, false},
+    };
+    for (const Case& c : cases) {
+        // The header of a bomb looks harmless: only its data gives it away.
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(platform::pictureSize(c.png.data(), c.png.size(), width, height)) << c.what;
+        EXPECT_EQ(width, c.side) << c.what;
+        EXPECT_EQ(height, c.side) << c.what;
         platform::Picture picture;
         const bench::Allocations before = bench::allocationsSoFar();
         bench::countAllocations(true);
@@ -115,10 +150,12 @@
         // Blocks grow by doubling: everything asked for stays under twice the limit.
         EXPECT_LT(asked, 2 * kLimit) << c.what;
         if (decoded) {
-            EXPECT_EQ(picture.width, 1);
-            EXPECT_EQ(picture.pixels[2], 30);
+            EXPECT_EQ(picture.width, c.side) << c.what;
+            EXPECT_EQ(picture.height, c.side) << c.what;
+            // Blue of the last pixel, the third of its four bytes.
+            EXPECT_EQ(picture.pixels[4 * c.side * c.side - 2], 30) << c.what;
         } else {
-            EXPECT_EQ(std::string(platform::pictureFailure()), "it needs more than 64 MB to decode");
+            EXPECT_EQ(std::string(platform::pictureFailure()), "it needs more than 64 MB to decode") << c.what;
         }
         platform::freePicture(picture);
     }
